The dialog tests pin down only the easy answers from a handler. The one file name they take apart has dots in it, and the one colour they accept is far from 0. Going by the file's own description, a handler always supplies a value, so nobody choosing anything is tested only where no handler is set.

Please cover the remaining answers: a chosen file whose name has no extension, black as a chosen colour, and a handler that declines, for the file, colour and folder dialogs alike. A declined dialog must count as cancelled and leave the starting colour or the caller's folder string as it was.

The description at the top of the file names two situations for each dialog: no handler, which gives a cancel, and a handler that supplies the answer. The handler types have a third outcome, because each returns a bool and the file dialog's header says that false means cancelled. That outcome is what a program gets when somebody closes the dialog without choosing, and the tests should hold it in place for all three kinds.

The answers that are supplied are also convenient ones. The saved file is notes.final.txt, for which the test expects the extension "txt" and the title "notes.final". That shows where the name is cut when there is a dot, but says nothing about a name without one. For "/home/user/README" I expect the file name "README", an empty extension and the title "README". Code that searches for the last dot and forgets the case where the search fails could return the whole name as the extension or an empty title, and the present checks would still pass.

I give that dialog no default extension on purpose. Whether a default extension is ever put after a bare name is a separate question that I cannot settle from the header, so the test should not depend on it. With nullptr there, and a filter that accepts every file, there is nothing to append. I expect the accessors to handle a name without a dot already, but their bodies are the thing to check should this case fail.

For the colour, the present checks stop at RGB(255, 255, 151). Black is the interesting value because RGB(0, 0, 0) is 0, which careless code could read as no choice at all. I don't need another handler for it: the one already set answers black whenever it is handed something other than RGB(1, 2, 3). CColorDialog holds a single colour and GetColor returns it, so after the first accepted run the dialog holds RGB(255, 255, 151). A second DoModal should therefore pass that colour on, get black back, answer IDOK and leave GetColor at 0. This also shows that a reused dialog starts from the last choice.

Declining needs care, because a dialog without a handler also cancels when there is no display. A test that merely expects IDCANCEL would pass even if the handler were ignored. I therefore count the calls in one variable shared by the three handlers and check that it reads 1, 2 and 3 after the file, colour and folder dialogs. The file handler also checks that the request is marked as an open one, which complements the existing check that a save request is not.

After the declined run, the colour dialog that starts at RGB(1, 2, 3) must still hold RGB(1, 2, 3), and the folder string that starts as "unchanged" must still read "unchanged". The declining handlers do not write to the chosen value. Writing a value and then returning false would be a harsher case, but the declarations do not promise what happens to such a value, so I leave it out instead of inventing a rule.

I put the declined runs in a test of their own, not among the answered ones. The existing test ends by expecting exactly 3 log lines, and that number is about dialogs nobody answered. A declined dialog probably logs nothing, but that is not stated, and these cases are about results, not logging. The README and black cases can stay in the existing test, since both are answered by a handler in the same way as the ones that already add no line.

Each handler goes back to null straight after its dialog has run, which matters because handlers outlast the dialogs and would otherwise answer for a later test. The opening description has to change too: it speaks of one dialog test and of one run with a handler, and both statements become false. It should name the declining handler and the two unusual answers, so that a reader knows why they are there.

@@ -1,10 +1,11 @@
 /*
  * Checks the file, colour and folder dialogs, and the desktop's window list and clipboard, with
  * nobody at a display. Filter strings are first compared as plain text, then a translated one is
- * given to a real QFileDialog whose list is read back. The dialog test runs each kind of dialog
- * once with no handler, expecting a cancel, and once with a handler that supplies the answer.
- * Handlers are set through free functions and outlast the dialogs, so the test sets each back to
- * null after use.
+ * given to a real QFileDialog whose list is read back. The dialog tests run each kind of dialog
+ * with no handler, expecting a cancel, with a handler that supplies the answer, and with one that
+ * declines. The answers include a file name without an extension and the colour black, whose value
+ * is 0. Handlers are set through free functions and outlast the dialogs, so the tests set each
+ * back to null after use.
  */
 #include "Common/Settings/MemoryListBox.h"
 #include "Platform/Ui/ColorDialog.h"
@@ -125,6 +126,18 @@
     EXPECT_EQ(save.GetFileName(), "notes.final.txt");
     EXPECT_EQ(save.GetFileExt(), "txt");
     EXPECT_EQ(save.GetFileTitle(), "notes.final");
+    // A name without a dot has no extension, and all of it is the title. The dialog is given no
+    // default extension, so there is nothing to put after the name.
+    SetFileDialogHandler([](const FileDialogRequest&, CString& chosen) {
+        chosen = "/home/user/README";
+        return true;
+    });
+    CFileDialog bare(FALSE, nullptr, "README", OFN_OVERWRITEPROMPT, "All Files (*.*)|*.*|");
+    EXPECT_EQ(bare.DoModal(), IDOK);
+    SetFileDialogHandler(nullptr);
+    EXPECT_EQ(bare.GetFileName(), "README");
+    EXPECT_EQ(bare.GetFileExt(), "");
+    EXPECT_EQ(bare.GetFileTitle(), "README");
 
     CColorDialog colour(RGB(1, 2, 3));
     EXPECT_EQ(colour.DoModal(), IDCANCEL);
@@ -137,6 +150,10 @@
     });
     EXPECT_EQ(colour.DoModal(), IDOK);
     EXPECT_EQ(colour.GetColor(), RGB(255, 255, 151));
+    // The dialog now starts from the colour chosen before, for which the handler answers black.
+    // Black has the value 0, yet it is a choice like any other and not a cancel.
+    EXPECT_EQ(colour.DoModal(), IDOK);
+    EXPECT_EQ(colour.GetColor(), RGB(0, 0, 0));
     SetColorDialogHandler(nullptr);
 
     // A marker value: a cancelled browse must leave the caller's string alone.
@@ -153,6 +170,35 @@
     EXPECT_EQ(folder, "/tmp/backups");
     SetFolderDialogHandler(nullptr);
     EXPECT_EQ(lines.GetCount(), 3);
+}
+
+// A dialog without a handler cancels here as well, so the handlers count their calls to prove that
+// each cancel is their own.
+TEST_F(CommonDialogsTest, AHandlerThatDeclinesCancelsItsDialog) {
+    int asked = 0;
+    SetFileDialogHandler([&](const FileDialogRequest& request, CString&) {
+        ++asked;
+        EXPECT_TRUE(request.open);
+        return false;
+    });
+    CFileDialog open(TRUE, "txt", "notes.txt", OFN_FILEMUSTEXIST, "TXT Files (*.txt)|*.txt|");
+    EXPECT_EQ(open.DoModal(), IDCANCEL);
+    SetFileDialogHandler(nullptr);
+    EXPECT_EQ(asked, 1);
+
+    SetColorDialogHandler([&](COLORREF, COLORREF&) { return ++asked == 0; });
+    CColorDialog colour(RGB(1, 2, 3));
+    EXPECT_EQ(colour.DoModal(), IDCANCEL);
+    SetColorDialogHandler(nullptr);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(colour.GetColor(), RGB(1, 2, 3));
+
+    SetFolderDialogHandler([&](const CString&, const CString&, CString&) { return ++asked == 0; });
+    CString folder = "unchanged";
+    EXPECT_FALSE(BrowseForFolder(nullptr, "Backup folder", "/tmp", folder));
+    SetFolderDialogHandler(nullptr);
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(folder, "unchanged");
 }
 
 TEST_F(CommonDialogsTest, TheDesktopListsTheProgramsWindowsAndTakesTheClipboard) {
